The random-input test runs 500 rounds, and much of its work outside the decoder goes into strings that are thrown away. Each round grows new strings for the input and for the text written back from the pipe. It also builds a text of the terminal's events that nobody reads, and formats mouse reports through chains of temporary strings, as `drain()` does too. The probe-answer test copies literals into strings just to feed them. Please cut this overhead so that the suite spends its time on the decoder. Inputs, expected results and checks must stay the same.

The hot path in these tests is the loop in `RandomBytesNeverLeaveItStuck`. It runs 500 rounds, each with an input of 0 to 119 bytes that goes through a terminal decoder and a pipe decoder. What I want to pay for there is `feed()`, `endOfInput()` and `takeEvent()`, because they are what the test exercises. A good share of the surrounding work is string handling that contributes nothing to any check.

The first cost is the pair of strings `input` and `back`. Both are declared inside the loop body, so every round starts with empty strings and grows them one character at a time. Take a round of 119 bytes and a standard library that keeps 15 characters inside the string object and doubles the capacity after that. `input` then reallocates three times, going to 30, 60 and 120, and `back` does the same when the decoder returns what it got. In the next round all of that starts again.

The second cost is the call `drain(terminal)`. It turns the terminal's events into text and returns a string, which the test discards at once. The comment beside it says that these events are not compared and that only the emptying of the queue matters. A loop that takes events while `hasEvent()` is true does exactly that, without formatting a report or growing a result.

The third cost is the formatting of a mouse report. `drain()` and the pipe loop each build one by adding up strings: three come from `std::to_string`, and the partial results pass from one `operator+` to the next before the text reaches `out` or `back`. Most reports are short enough to need no heap memory, so this is the smallest of the three costs. Still, the destination string already exists, and the pieces can go straight into it.

For the numbers I use `std::to_chars` from `<charconv>`, writing into a 16-character stack buffer. The longest 32-bit `int` needs 11 characters with its sign, so the result always fits and the error code needs no check. A small helper, `appendNumbers`, takes the separator as a parameter, because `drain()` puts a comma between the fields and the SGR form a semicolon. The text around the numbers stays with each caller, as the two notations differ there.

A report with button 0, column 21 and row 9 shows that the output does not move. Today `drain()` yields `<M0,21,9>`, and for a release with button 3 it yields `<m3,21,9>`. Under the new lines it appends `<M` or `<m`, then the numbers with commas, then `>`, which gives the same two texts. In the pipe loop the first report is written back as Esc, `[<0;21;9M`, both before and after. The expected texts can therefore stay as they are.

For the two round strings I declare them before the loop, reserve room once and call `clear()` at the start of each round. The standard libraries in common use keep the capacity on `clear()`, so a correct round never has to allocate for them. The bound 120 gets a name, `lengthLimit`, because it now serves both the modulo and the two `reserve` calls, and these must not drift apart. If the pipe decoder ever returned more than it was given, `back` would simply grow, and `ASSERT_EQ(back, input)` would fail as it should.

I considered dropping `back` altogether and comparing each event with the input at a running position. That would save one more copy, but a failing round would then report a position instead of the two complete texts. With a fixed seed and random bytes, seeing both texts side by side is what makes a failure readable, so I keep the final comparison. I also leave the two decoders inside the loop. Reusing them would save their construction, but state could then leak from one round into the next and change what the test proves.

The random generator needs care. Every call to `next()` has to happen in the same order, since the seed decides all 500 inputs. The length is still `next()` modulo 120, and the statement that picks a piece or a random byte is untouched, so each round sees the bytes it sees today. The branch for events that are not of kind `Byte` must also remain a plain `else`. If it skipped unknown kinds, a stray event would pass unnoticed, whereas now it spoils `back`.

Feeding is the remaining part. The probe test builds a `std::string` from a literal three times only to iterate over it. A helper `feedAll` that takes a `std::string_view` reads the literal where it is. None of those three literals contains a zero byte, so a view built from the pointer covers the whole text. In the cut-short cases the `std::string` in `c.input` converts to a view with its full length. `decode()` already has a view and gains no speed, but going through the helper leaves the cast to `unsigned char` and its explanation in one place.

In the random test this feeds the terminal decoder completely before the pipe decoder, where today the two take turns byte by byte. That is safe because they are separate objects: the class keeps its state, its partial sequence and its queue in its own members. All bytes also carry time 0 in both arrangements, so no timeout can come into play. `endOfInput()` is still called on both before anything is checked.

I see no need for a new test, since no behaviour is added and the existing assertions pin down the expected texts. A mistake in `appendNumbers` would show up wherever a mouse report is expected, and a forgotten `back.clear()` would break the comparison as soon as texts from two rounds ran together. I would not add a timing check either, because its result would depend on the machine. The gain per round is modest, but it comes without giving up any coverage.

@@ -10,14 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kesimo {
 namespace {
 
 using Source = InputDecoder::Source;
 using namespace std::string_literals;
+
+// Feeds all bytes with the same time. The view lets a literal be read in place, without a copy.
+void feedAll(InputDecoder& d, std::string_view bytes, std::int64_t nowMs) {
+  // Plain char may be signed; the cast makes byte 0x82 arrive as 130 and not as a negative number.
+  for (char c : bytes) d.feed(static_cast<unsigned char>(c), nowMs);
+}
+
+// Appends button code, column and row of a report with the separator between them. The digits go
+// from a stack buffer straight into out, so a report needs no temporary strings.
+void appendNumbers(std::string& out, const MouseReport& mouse, char separator) {
+  const int numbers[] = {mouse.buttonCode, mouse.column, mouse.row};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) out += separator;
+    // Any 32-bit int fits: it has at most ten digits and a sign.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, numbers[i]);
+    out.append(digits, result.ptr);
+  }
+}
 
 // Events as text: a byte as itself, a mouse report as <M b,c,r> or <m b,c,r>.
 std::string drain(InputDecoder& d) {
@@ -29,8 +50,9 @@
     if (e.kind == InputEvent::Kind::Byte) {
       out += static_cast<char>(e.byte);
     } else if (e.kind == InputEvent::Kind::Mouse) {
-      out += std::string("<") + (e.mouse.release ? "m" : "M") + std::to_string(e.mouse.buttonCode) + "," +
-             std::to_string(e.mouse.column) + "," + std::to_string(e.mouse.row) + ">";
+      out += e.mouse.release ? "<m" : "<M";
+      appendNumbers(out, e.mouse, ',');
+      out += '>';
     }
   }
   return out;
@@ -42,8 +64,7 @@
   // exactly the timeout, which turns a lone Esc into a key and drops an unfinished terminal
   // sequence.
   InputDecoder d(source);
-  // Plain char may be signed; the cast makes byte 0x82 arrive as 130 and not as a negative number.
-  for (char c : bytes) d.feed(static_cast<unsigned char>(c), 1000);
+  feedAll(d, bytes, 1000);
   d.timePassed(1000 + InputDecoder::kSequenceTimeoutMs);
   return drain(d);
 }
@@ -147,7 +168,7 @@
   for (const EndCase& c : cases) {
     // No time passes here, so endOfInput() alone has to settle what is held back.
     InputDecoder d(c.source);
-    for (char ch : c.input) d.feed(static_cast<unsigned char>(ch), 0);
+    feedAll(d, c.input, 0);
     d.endOfInput();
     EXPECT_FALSE(d.waiting()) << c.input;
     EXPECT_EQ(drain(d), c.events) << c.input;
@@ -180,19 +201,19 @@
   InputDecoder d(Source::Terminal);
   // The cursor report stands between two keys to show that it neither types anything nor disturbs
   // its neighbours.
-  for (char c : std::string("a\x1b[2;3Rb")) d.feed(static_cast<unsigned char>(c), 0);
+  feedAll(d, "a\x1b[2;3Rb", 0);
   EXPECT_EQ(drain(d), "ab");
   // An ASSERT, because the next lines dereference the optional.
   ASSERT_TRUE(d.lastCursorReport().has_value());
   EXPECT_EQ(d.lastCursorReport()->row, 2);
   EXPECT_EQ(d.lastCursorReport()->column, 3);
   EXPECT_FALSE(d.deviceAttributesSeen());
-  for (char c : std::string("\x1b[?1;2c")) d.feed(static_cast<unsigned char>(c), 0);
+  feedAll(d, "\x1b[?1;2c", 0);
   EXPECT_TRUE(d.deviceAttributesSeen());
   // The report 2;3 is kept until it is cleared, so without this call the last check would find it.
   // The two reports that follow lack a row or a column and must not count as answers.
   d.clearAnswers();
-  for (char c : std::string("\x1b[;3R\x1b[2;R")) d.feed(static_cast<unsigned char>(c), 0);
+  feedAll(d, "\x1b[;3R\x1b[2;R", 0);
   EXPECT_FALSE(d.lastCursorReport().has_value());
 }
 
@@ -206,36 +227,44 @@
   // Evenly random bytes would seldom form a sequence, so about half of the input comes from these.
   // The array has no closing zero, so sizeof is the number of pieces.
   const char pieces[] = {'\x1b', '[', '<', ';', 'O', ']', '\x07', '\\', '1', 'M', 'm', '~', '\xe3', '\x81'};
+  // The length of each input is below this.
+  constexpr std::uint32_t lengthLimit = 120;
+  // Both texts live across the rounds and get their room once, so a round does not have to grow
+  // them: the input stays below the limit, and what the pipe gives back should equal it.
+  std::string input;
+  std::string back;
+  input.reserve(lengthLimit);
+  back.reserve(lengthLimit);
   for (int round = 0; round < 500; ++round) {
-    std::string input;
-    int length = static_cast<int>(next() % 120);
+    input.clear();
+    back.clear();
+    int length = static_cast<int>(next() % lengthLimit);
     for (int i = 0; i < length; ++i) {
       input += next() % 2 ? pieces[next() % sizeof pieces] : static_cast<char>(next() & 0xFF);
     }
+    // The decoders are new in each round, so that no state passes from one input to the next.
     InputDecoder terminal(Source::Terminal);
     InputDecoder pipe(Source::Pipe);
-    for (char c : input) {
-      terminal.feed(static_cast<unsigned char>(c), 0);
-      pipe.feed(static_cast<unsigned char>(c), 0);
-    }
+    feedAll(terminal, input, 0);
+    feedAll(pipe, input, 0);
     // Bytes the pipe decoder still holds as a possible report come out here; without this the
     // comparison below would miss the end of the input.
     terminal.endOfInput();
     pipe.endOfInput();
     ASSERT_FALSE(terminal.waiting());
     // The terminal's events are not compared, as dropped sequences are expected; it matters that
-    // the queue empties.
-    drain(terminal);
+    // the queue empties, so they are taken without being turned into text.
+    while (terminal.hasEvent()) terminal.takeEvent();
     // From a pipe nothing is lost: the events, with reports written back
     // in their SGR form, are the input.
-    std::string back;
     while (pipe.hasEvent()) {
       InputEvent e = pipe.takeEvent();
       if (e.kind == InputEvent::Kind::Byte) {
         back += static_cast<char>(e.byte);
       } else {
-        back += "\x1b[<" + std::to_string(e.mouse.buttonCode) + ";" + std::to_string(e.mouse.column) + ";" +
-                std::to_string(e.mouse.row) + (e.mouse.release ? "m" : "M");
+        back += "\x1b[<";
+        appendNumbers(back, e.mouse, ';');
+        back += e.mouse.release ? 'm' : 'M';
       }
     }
     ASSERT_EQ(back, input);
